When a job prints several collated copies, the page number in the progress window starts over with each copy, and nothing says which copy is being printed. A user who sees page 2 again cannot tell a job near its end from one that has barely begun. While such a job runs, the page label should also name the current copy and the number of copies. It should show the percentage done as soon as the pages per copy are known. The window's caption should state the number of copies whenever more than one is requested, collated or not. Other page labels stay as they are.

The page label is built inside the `onProgress` callback in `RunPrintJob`. It joins the prefix, the number the job passes in, the text " de " and the page count of the report. That is enough when each page goes by once, because the number climbs towards the total and the user can judge how much is left.

Collated copies break that reading. The print job prints them page by page and calls `onProgress` after every printed page with that page's number, so the same sequence of numbers comes round once per copy. The label text depends on nothing but the fixed prefix, `n` and `total`, so the label for page 4 is the same text in the first copy and in the last. The user sees the number fall back to the start and has no way to know how many more times that will happen.

Take a report of ten pages printed in three collated copies. Today the label after the fourteenth printed page ends in "4 de 10", exactly as it did after the fourth. With the new label it ends in "4 de 10 (cópia 1 de 3, 13%)" the first time and in "4 de 10 (cópia 2 de 3, 46%)" the second time. The percentage is the integer quotient of 14 times 100 by 30, so 100 appears only after the last page.

The callback receives only a page number, and the signature of `onProgress` belongs to the print job, so the copy has to be worked out on this side. That needs state which lasts from one call to the next: the first page printed, the current copy and the number of pages printed so far. I put it in a small class, `PageLabel`, in the anonymous namespace. The lambda in `RunPrintJob` then only asks for the next text.

The obvious way to notice a new copy is to compare each number with the previous one and count a copy whenever it does not grow. That relies on pages always coming in ascending order, and I do not want to assume this for a page list the user typed. Waiting for the first printed page to come round again works for any order, as long as each copy repeats the same sequence. It also works for a single page, where the numbers are 1, 1, 1 and every call starts a copy.

One assumption remains, namely that a page list does not print its first page twice within a copy. The list is probably reduced to distinct pages when it is parsed, but that still has to be checked. If it is not, the label would move on to the next copy too early. I therefore keep the damage small: the copy number never passes the number of copies requested, and the percentage is capped at 100, so the text cannot become absurd.

The percentage needs the number of pages in one copy. When the page list is empty and the filter is `pfAll`, a copy is the whole report, so the page count is right from the first page. With a list or an odd or even filter, I do not want to repeat the job's own selection rules here, because two versions of them could drift apart. In that case the class counts the first copy as it goes by and shows the percentage from the second copy on.

For example, pages "2-3" of the same ten-page report in two collated copies give "2 de 10 (cópia 1 de 2)" and "3 de 10 (cópia 1 de 2)" first, with no percentage. When page 2 returns, two pages have been printed, so a copy has two pages and the job has four. The label then reads "2 de 10 (cópia 2 de 2, 75%)" and finally "3 de 10 (cópia 2 de 2, 100%)". Showing nothing during the first copy is better than showing a guess based on ten pages.

Uncollated copies are different. The job leaves them to the driver, so each page is reported once and the number does not start over. Naming a copy there would be wrong, since no single copy is in progress. `RunPrintJob` therefore passes 1 as the number of passes when `PrintCollate` is false, and the label keeps its present text. The same happens for a single copy and for a count of 0 or less, which the print request treats as 1.

The number of copies is still worth showing for uncollated jobs, and the caption is the right place for it. It is set once, before the first page is printed, and it holds for the whole job. Today it carries the preparing text and, when there is one, the report's title. I move its construction into `progressCaption` and append, for instance, " (3 cópias)" when `PrintCopies` is above 1. `StartPrint` stores the request in the report at its start, so the value is already there.

The title may contain any characters, including a percent sign followed by a digit. For that reason `arg` is applied only to the literal that holds the number of copies, and the result is then appended to the caption. In `copyText` only numbers are substituted, so there is no such risk. The percent sign after `%3` is followed by a parenthesis, which `QString` does not read as another placeholder.

The product of pages per copy and copies can grow large, because a prepared report may hold up to about a million pages and the number of copies comes from the user. I do that arithmetic in `int64_t` and convert only the final percentage to `int`. The label object lives in `RunPrintJob` and is captured by reference, as `report` already is. That is safe because the callback is there to be called while `run` is working, and `run` returns before the function ends.

A report that sets its own `OnProgress` still gets the bare page number, since that branch returns before any label is made. The same goes for jobs without a window, such as those of the command-line tool, where no label is set either. The prefix handed to `runWithProgress` also stays, so the window opens with the text it has today and names a copy only after the first page.

Tests should use a `PrintUi` that records the caption and the labels. One case should print a whole report in several collated copies and compare the full list of labels, including the final 100%. Another should print a page list in two copies and check that the percentage is missing in the first copy and right in the second. A third should print uncollated copies and expect plain labels with the number of copies in the caption. A single copy should pin both texts as they are now. The longer label should also be checked by eye in the real window, whose width may have been chosen for the shorter text.

@@ -1,8 +1,10 @@
 #include "engine/report_print.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "engine/tfr_report.h"
 #include "platform/codepage.h"
@@ -35,6 +37,57 @@
   else
     std::fprintf(stderr, "Aviso: %s\n", text.toUtf8().constData());
 }
+
+// The text of the progress window's page label. Collated copies are printed
+// one after the other, so the page numbers start over with each copy; the
+// label then also names the copy and, once the pages of a copy are known, how
+// much of the whole job is done.
+class PageLabel {
+ public:
+  // `total` is the report's page count, `copies` how often the pages go by.
+  // `pagesPerCopy` is 0 when a page list or filter leaves it open: the first
+  // copy is then counted as it is printed.
+  PageLabel(QString prefix, int total, int copies, int pagesPerCopy)
+      : prefix_(std::move(prefix)), total_(total), copies_(copies), pagesPerCopy_(pagesPerCopy) {}
+
+  // The label after page `n`; to be called once for every printed page.
+  QString next(int n) {
+    count(n);
+    // The page and how many the report has, so that a long job shows how far it got.
+    QString text = prefix_ + "  " + QString::number(n) + " de " + QString::number(total_);
+    if (copies_ > 1) text += copyText();
+    return text;
+  }
+
+ private:
+  // A copy starts when the first page printed comes round again, whatever
+  // pages were chosen and in whatever order they are printed.
+  void count(int n) {
+    if (printed_ == 0) {
+      firstPage_ = n;
+    } else if (n == firstPage_ && copy_ < copies_) {
+      if (pagesPerCopy_ == 0) pagesPerCopy_ = printed_;
+      ++copy_;
+    }
+    ++printed_;
+  }
+
+  QString copyText() const {
+    if (pagesPerCopy_ == 0)
+      return QString::fromUtf8(" (cópia %1 de %2)").arg(copy_).arg(copies_);
+    const int64_t whole = int64_t(pagesPerCopy_) * copies_;
+    const int percent = int(std::min<int64_t>(100, int64_t(printed_) * 100 / whole));
+    return QString::fromUtf8(" (cópia %1 de %2, %3%)").arg(copy_).arg(copies_).arg(percent);
+  }
+
+  QString prefix_;
+  int total_;
+  int copies_;
+  int pagesPerCopy_;
+  int firstPage_ = 0;
+  int copy_ = 1;
+  int printed_ = 0;  // pages printed so far, over all copies
+};
 
 // The prepared page store as the print job sees it.
 class StorePages : public PrintPageSource {
@@ -86,6 +139,16 @@
   TfrEMFPages& store_;
 };
 
+// The progress window's caption: the report's title, when it has one, and the
+// number of copies, when there are several.
+QString progressCaption(const TfrReport& report) {
+  QString caption = loadString(kPreparingString);
+  if (!report.Title.empty()) caption += " - " + decodeBytes(report.Title, 1252);
+  if (report.PrintCopies > 1)
+    caption += QString::fromUtf8(" (%1 cópias)").arg(report.PrintCopies);
+  return caption;
+}
+
 }  // namespace
 
 void installPrintUi(PrintUi* ui) {
@@ -104,16 +167,18 @@
   job.onPrintReport = [&report] {
     if (report.OnPrintReport) report.OnPrintReport();
   };
-  const QString prefix = loadString(kPrintingPageString);
   const int total = report.EMFPages.Count();
-  job.onProgress = [&report, prefix, total](int n) {
+  // Uncollated copies are the driver's work: each page then goes by once.
+  const int passes = report.PrintCollate ? report.PrintCopies : 1;
+  const bool everyPage = report.PrintPageList.empty() && report.PrintFilter == pfAll;
+  PageLabel label(loadString(kPrintingPageString), total, passes, everyPage ? total : 0);
+  job.onProgress = [&report, &label](int n) {
     if (report.OnProgress) {
       report.OnProgress(n);
       return;
     }
     if (report.ShowProgress && g_ui) {
-      // The page and how many the report has, so that a long job shows how far it got.
-      g_ui->setProgressLabel(prefix + "  " + QString::number(n) + " de " + QString::number(total));
+      g_ui->setProgressLabel(label.next(n));
       g_ui->processMessages();
     }
   };
@@ -141,8 +206,7 @@
     showNotice();
     return;
   }
-  QString caption = loadString(kPreparingString);
-  if (!report.Title.empty()) caption += " - " + decodeBytes(report.Title, 1252);
+  const QString caption = progressCaption(report);
   // An error must not unwind through the progress window's event loop: it is
   // kept, the window closes, and it is raised again here.
   std::exception_ptr failure;
